A signed statement that does not carry its signer's certificate is refused with the reason that its signature does not match its content. That misleads a publisher into looking for altered content. The refusal should say that the statement carries no signing certificate.

The code already has the right reason for this case, but it sits behind a call that gets there first. CMS_verify is called with a null certificate list, so it has to find the signer's certificate inside the message. When it finds none, it returns something other than 1, and the code reports a signature that does not match. The later test for a null signingCertificate can only run after CMS_verify has succeeded, so a missing certificate never reaches it.

I will do the lookup as its own step before CMS_verify, using CMS_set1_signers_certs with no extra certificates. It returns the number of signers it has matched, and the signers are already limited to one, so any result other than 1 means the certificate is missing. CMS_verify then finds the certificate already attached to the signer info and has only the signature left to check. The alternative is to inspect the OpenSSL error code after CMS_verify fails, but that ties our wording to the library's reason codes and leaves the later test useless. The get0 call can follow the lookup directly, and the null test goes away because the count answers the same question.

Take a statement with one signer and an empty certificate set. Under the present lines it gives "the statement's signature does not match its content: " followed by OpenSSL's text, probably about a signer certificate that was not found. Under the new lines it gives "the statement carries no signing certificate". A statement that carries its certificate but has altered content passes the lookup, fails in CMS_verify and keeps the signature reason.

A message that carries other certificates, none of them the signer's, also gets the new reason, which is right because the signing one is absent. On this path takeErrorText empties the error queue today, so I clear the queue before failing to keep that effect. The opening comment credits CMS_verify with tying the signer to its certificate, so it has to change too. A test should pin the reason for a statement made without certificates, and the signature reason for altered content with the certificate present.

@@ -1,8 +1,8 @@
 /*
  * Takes a DER message through a fixed row of checks and returns its content only when every one
  * has passed; the first to fail throws through fail. Cheap structural tests come first: one CMS
- * structure, one signer, attached content, SHA-256. CMS_verify then checks the signature, copies
- * the content into a memory BIO and ties the signer to its certificate. Only after that can the
+ * structure, one signer, attached content, SHA-256. The signer is then tied to its certificate,
+ * and CMS_verify checks the signature and copies the content into a memory BIO. Only then can the
  * chain be built up to the anchor and the leaf's role be judged. Signer, digest and certificate
  * pointers are lent by the CMS object, which has to outlive them.
  */
@@ -98,18 +98,20 @@
   if (!content) {
     fail("cannot set up statement verification: " + openssl::takeErrorText());
   }
+  // Finds the one signer's certificate in the message and attaches it to the signer info.
+  // CMS_verify would look it up too, but there a missing certificate could not be told from a
+  // signature that does not match.
+  if (CMS_set1_signers_certs(cms.get(), nullptr, 0) != 1) {
+    ERR_clear_error();
+    fail("the statement carries no signing certificate");
+  }
+  X509* signingCertificate = nullptr;  // lent by the signer info
+  CMS_SignerInfo_get0_algs(signer, nullptr, &signingCertificate, nullptr, nullptr);
   // The chain is built below, where its end can be compared with the anchor; here only the
   // signature over the attached content.
   if (CMS_verify(cms.get(), nullptr, store.get(), nullptr, content.get(),
                  CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
     fail("the statement's signature does not match its content: " + openssl::takeErrorText());
-  }
-  X509* signingCertificate = nullptr;  // lent by the signer info
-  // This works only after CMS_verify, which looks up the signer's certificate and attaches it to
-  // the signer info.
-  CMS_SignerInfo_get0_algs(signer, nullptr, &signingCertificate, nullptr, nullptr);
-  if (signingCertificate == nullptr) {
-    fail("the statement carries no signing certificate");
   }
 
   // Certificates from the message only help to build the chain; trust comes from the store, which
